The code that keeps the time counters writes its bookkeeping out by hand wherever it needs it. The literal -1 stands for a stopped unit in several functions, the step that charges a unit and marks it stopped appears separately for OTHER and for ordinary units, and reinitialize handles OTHER in a branch of its own with a rule that nearly repeats the loop above it. A mistake in one copy silently skews the report. Please give each of these rules a single home and simplify reinitialize. Totals, start times, the running count and the printed report must stay exactly as they are.

The tables behind the counters hold two facts per unit: a total, and the time at which the current run of the unit began, with -1 for a unit that is stopped. That convention is sound, but the code spells it out each time. The literal -1 is written or compared in seven statements, spread over allStopped, reinitialize, start, stop and printUnit. Only the comment above allStopped says why the mark is not 0.

The accounting itself is also repeated. In start, OTHER is charged with time - starts[OTHER] and then marked stopped. In stop, the same two statements run for _unit. The subtraction occurs a third time in printUnit, where it must not touch the tables. The two statements belong together: a unit that is charged but not marked would be charged again, and a unit that is marked but not charged would lose its time. Neither mistake would fail loudly; the report would simply be wrong.

The hardest part to read is reinitialize. It fills a bool array with the units that were running, calls initialize, restarts the units below OTHER in a loop, and then decides about OTHER in an if and else-if. The second branch does for OTHER just what the loop does for the others: if it was running, its start becomes the current time. Only the first branch carries a rule of its own, namely that OTHER is paused while runningCount is above 0.

I therefore name the mark STOPPED and add four small functions to the unnamed namespace. isRunning tests the mark, stretchUntil gives the length of a running unit's unfinished stretch, beginStretch records a start time, and endStretch charges the stretch and sets the mark. They can reach the tables because starts and totals are public static members of TimeCounters, so the class declaration stays as it is.

beginStretch and endStretch take the time as an argument instead of calling now themselves. This matters in start and stop, where one clock reading serves two units. When the last running unit stops, OTHER must begin at the very millisecond at which that unit ended. If each function read the clock, a tick between the two readings would belong to neither unit, and the comment in stop says that this must not happen.

Take an example in which the counters are initialized, OTHER starts at 0, and parsing starts at 150 ms as the first unit. Under the present lines, starts[PARSING] becomes 150, OTHER is charged 150 - 0 and marked -1, and runningCount becomes 1. If parsing stops at 400 ms, it is charged 400 - 150, which is 250, and OTHER starts again at 400. Under the new lines, start calls beginStretch(PARSING, 150) and endStretch(OTHER, 150), and stop calls endStretch(PARSING, 400) and beginStretch(OTHER, 400). The totals are again 150 and 250, and the start times are the same.

In reinitialize I replace the bool array with a plain copy of starts, taken before initialize clears it. The copy holds the same information, since a unit was running exactly when its copied start is not STOPPED, and the loop that filled the array is no longer needed. The restart loop then covers all units up to UNIT_COUNT, OTHER included. After the loop, a single condition pauses OTHER if runningCount is above 0.

The order of these two steps gives the same result as the present branches in every state. With runningCount above 0, OTHER ends up stopped whatever the loop did to it. With runningCount at 0 and OTHER running before, the loop gives OTHER the current time, as the else-if does today. With runningCount at 0 and OTHER not running before, which is the state before the first initialization, neither step touches OTHER, and the 0 from initialize stays.

A forked slice child shows the first of these cases. Suppose parsing started at 150 ms and is still running, and reinitialize reads 5 ms from the restarted stopwatch. Today initialize clears the tables and sets OTHER to 0, the loop sets parsing to 5, and the first branch sets OTHER back to -1. With the new lines, the copied start of 150 is not STOPPED, so parsing becomes 5. The copied start of OTHER is STOPPED, so the loop skips it, and the condition then replaces its 0 with STOPPED. All totals are 0 in both versions.

One trap remains in that last step. It is tempting to pause OTHER with endStretch, since that is how start does it. But here OTHER carries the 0 that initialize has just written, so endStretch would charge it 5 - 0 in the example, although parsing is running and OTHER should have nothing. The assignment of STOPPED therefore stays a direct one, and a comment gives the reason.

printUnit still needs the length of an unfinished stretch without closing it, because a report may be printed while units count. That is why stretchUntil is separate from endStretch. If parsing runs from 150 ms with a total of 0 and the report is printed at 300 ms, both versions print 150 ms, which is 0.150 s, and leave the total at 0. I also replace the conditional expression with an if, so the clock is still read only for a running unit.

I considered merging start and stop further, for example by moving the handling of runningCount into shared functions. The two do opposite things in a different order, so this would only move the code and not remove any repetition. I also considered dropping runningCount and counting the running units from starts, but it is a public member, and the objects alive across a reset depend on it being left alone. Both ideas cost more than they bring.

Callers should notice nothing. BatchProblem and SliceChild call reinitialize, CASCMode prints the report, and ForwardSubsumptionAndResolution stops its counter early; these calls keep their signatures and their effects. The literal value of the mark has to stay -1 as well, because the header documents it as the meaning of starts, and the tests may well compare against it.

The tests should pin down the three outcomes for OTHER in reinitialize: stopped with a total of 0 while a unit runs, restarted at the current time when only OTHER was running, and 0 when nothing was running before. A further check is worth having for the hand-over, where the start of OTHER equals the time at which the last unit stopped. Another should print a running unit twice and confirm that its total has not moved. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -56,16 +56,36 @@
 static_assert(sizeof(unitNames) / sizeof(unitNames[0]) == TimeCounters::UNIT_COUNT,
               "one printed name per unit");
 
-// Uses -1 as the stopped mark because 0 is a real start time: OTHER starts there.
+// Marks a stopped unit in TimeCounters::starts. It is not 0, because 0 is a real start time: OTHER
+// starts there.
+constexpr int STOPPED = -1;
+
 constexpr std::array<int, TimeCounters::UNIT_COUNT> allStopped() {
   std::array<int, TimeCounters::UNIT_COUNT> starts{};
   for (size_t i = 0; i < starts.size(); i++) {
-    starts[i] = -1;
+    starts[i] = STOPPED;
   }
   return starts;
 }
 
 int now() { return TimeCounters::environment.elapsedMilliseconds(); }
+
+// A stretch is the time from a start of a unit, OTHER included, to its next stop. The functions
+// below take the time as an argument, so that one reading of the clock can end the stretch of one
+// unit and begin that of another.
+
+bool isRunning(int unit) { return TimeCounters::starts[unit] != STOPPED; }
+
+// The length of a running unit's unfinished stretch at the given time; changes nothing.
+int stretchUntil(int unit, int time) { return time - TimeCounters::starts[unit]; }
+
+void beginStretch(int unit, int time) { TimeCounters::starts[unit] = time; }
+
+// Charges the stretch to the unit, which must be running, and marks the unit as stopped.
+void endStretch(int unit, int time) {
+  TimeCounters::totals[unit] += stretchUntil(unit, time);
+  TimeCounters::starts[unit] = STOPPED;
+}
 
 } // namespace
 
@@ -92,33 +112,29 @@
   totals.fill(0);
   starts = allStopped();
   // OTHER counts from the start of the run.
-  starts[OTHER] = 0;
+  beginStretch(OTHER, 0);
 }
 
 void TimeCounters::reinitialize() {
-  // Remembered first, because initialize marks the units as stopped.
-  std::array<bool, UNIT_COUNT> wasRunning;
-  for (int u = 0; u < UNIT_COUNT; u++) {
-    wasRunning[u] = starts[u] != -1;
-  }
+  // Copied first, because initialize marks the units as stopped.
+  const std::array<int, UNIT_COUNT> previousStarts = starts;
   initialize();
   if (!enabled) {
     return;
   }
   int time = now();
   // Objects alive across the reset still hold their unit and will subtract its start in stop, so a
-  // unit left at -1 would be charged a wrong time.
-  for (int u = 0; u < OTHER; u++) {
-    if (wasRunning[u]) {
-      starts[u] = time;
+  // unit left at STOPPED would be charged a wrong time. OTHER is restarted by the same rule; if it
+  // was not running either, and no unit is, the 0 set by initialize stays.
+  for (int u = 0; u < UNIT_COUNT; u++) {
+    if (previousStarts[u] != STOPPED) {
+      beginStretch(u, time);
     }
   }
-  // OTHER stays paused while units run, whatever initialize set.
+  // OTHER stays paused while units run, whatever initialize set. Marked directly, because
+  // endStretch would charge it the time since that 0.
   if (runningCount > 0) {
-    starts[OTHER] = -1;
-  } else if (wasRunning[OTHER]) {
-    // If OTHER was not running either, and no unit is, the 0 set by initialize stays.
-    starts[OTHER] = time;
+    starts[OTHER] = STOPPED;
   }
 }
 
@@ -131,18 +147,17 @@
   }
   // Returning before _unit is set leaves this object at NONE, so its stop does nothing and the
   // enclosing object's count goes on.
-  if (starts[unit] != -1) {
+  if (isRunning(unit)) {
     // Started by an enclosing object, which counts the time.
     return;
   }
   int time = now();
   _unit = unit;
-  starts[unit] = time;
+  beginStretch(unit, time);
   // The first running unit closes OTHER's stretch: if parsing starts at 150 ms as the first unit
   // of the run, OTHER gets 150 - 0.
   if (runningCount == 0) {
-    totals[OTHER] += time - starts[OTHER];
-    starts[OTHER] = -1;
+    endStretch(OTHER, time);
   }
   runningCount++;
 }
@@ -153,25 +168,27 @@
     return;
   }
   int time = now();
-  totals[_unit] += time - starts[_unit];
-  starts[_unit] = -1;
+  endStretch(_unit, time);
   _unit = NONE;
   runningCount--;
   // Reuses the time read above, so no millisecond is lost between the unit's end and OTHER's
   // start.
   if (runningCount == 0) {
-    starts[OTHER] = time;
+    beginStretch(OTHER, time);
   }
 }
 
 void TimeCounters::printUnit(Unit unit, std::ostream& out) {
-  bool running = starts[unit] != -1;
+  bool running = isRunning(unit);
   if (!running && totals[unit] == 0) {
     return;
   }
+  int time = totals[unit];
   // Adds the unfinished stretch of a running unit to the printed figure only; its total is updated
-  // later, in stop.
-  int time = totals[unit] + (running ? now() - starts[unit] : 0);
+  // later, by endStretch.
+  if (running) {
+    time += stretchUntil(unit, now());
+  }
   out << unitName(unit) << ": ";
   MilliClock::printMilliseconds(out, time);
   out << "\n";
